The OSD set and rename tests look at too little of what is stored. The rename test says the rest of the record is kept but compares only the alpha value. The refusal test checks channel 3's name and alpha and nothing else. The valid set body gives showName, showWeek and timeFormat the same value, so a mix-up among them would pass. No OSD test notices a write to a neighbouring channel. Please make these tests cover every displayed OSD setting and all channels, so that a misplaced or stray write fails. Keep all existing checks.

The rename test makes a promise that it does not keep. It checks that channel 3's camName is the first 31 characters of a 40-character name, and then it checks `stored(3).alpha` against 7 with the comment that the rest of the record is kept. OsdRecord has eleven displayed fields, and this test reads only two of them back. The route has to read the record, replace the name and write the record again, so the other nine fields are exactly where a mistake would land.

The refusal test has the same weakness. After posting all the bad bodies, it compares channel 3's camName with CAM4 and its alpha with 0, and it concludes that nothing was written. That conclusion covers two fields of one channel. If the route stored fields as it parsed them and gave up at the first bad one, a body with a bad showDate could leave some fields changed while the name and alpha stayed at their factory values.

A concrete case shows the gap. Suppose the rename route rebuilt the record and left datePosX at 0. The test starts from the full valid body, so datePosX is 0.25 before the rename. Under the present lines camName matches, alpha is still 7, and the test passes. If the test compares all displayed fields, the expected value is "0.250000", the stored value is "0.000000", and the test fails on the field that was lost.

The set route needs a different kind of check, because comparing more fields is not enough there. The full valid body gives showName, showWeek and timeFormat the value 1. A route that stored showWeek in showName and showName in showWeek would produce exactly the same record from that body. One way to tell the fields apart is to change one key at a time and require that exactly one stored field follows it.

I therefore add a test, `OsdSetStoresEachKeyInItsOwnField`. It first posts the full valid body and pins all eleven stored fields to literal values. Then it posts the same body once per key, with that key set to another value, and expects the full set of fields with one entry replaced. With showName at 0, the expected record has showName "0" and showWeek "1". A route that swaps the two stores "1" and "0", and the case fails with its line number in the message.

The same cases are a cheap way to check the query route, so each case also reads `/6000` for channel 3 and compares the answer with the same expectation. I compare the stored record and the answer separately on purpose. If the set route and the query route both swapped the same two fields, the answer would look right while the database was wrong, and the pages and the other readers of the record would disagree.

To compare whole records I turn an OsdRecord into a map from the route's key names to text. A `memcmp` over the 128-byte struct would be shorter, but it would compare whatever follows the terminator in camName as well as the reserved word, and on failure it would only say that two blocks differ. With the map, the expected value is a copy with one entry assigned, and gtest prints both sides by key. The map needs `<map>`, which I include directly.

I leave two members of the record out of the map. The channel is the row key, and the snapshot already holds the records in channel order, so it would add nothing. The reserved word has no counterpart in the routes' keys, and the tests have no reason to pin it. Positions are written with `std::to_string`, and every position I compare with a literal is exact in binary, such as 0.25, 0.5, 0.75 and 12, so six decimals lose nothing.

Stray writes to other channels call for a snapshot of the whole table. `all_stored` reads the displayed fields of all `kQvdbChannels` channels, and `changed_since` returns the numbers of the channels that differ from an earlier snapshot. A list of channel numbers is a better result than a boolean, because a failure then says that channels 3 and 4 changed where only 3 was expected. The set test and the rename test both expect the list to hold exactly channel 3.

The snapshot can be the first access to the settings file in a test, before any request has run. The `exec_sql` helper, which works on the file directly, calls `qvdb_init_file` first, and that function creates the file in its factory state when it is missing. I do the same in `all_stored`, so the first snapshot really is the factory state and not 64 failed reads. It uses EXPECT rather than ASSERT, because the helper returns a value.

A failed read needs no special handling. `stored` already marks an absent record with an alpha of -12345, and the map carries that mark like any other alpha. This makes deletion visible as a change. In the rename test I take one snapshot after the successful rename and compare with it at the very end. The only difference allowed is channel 2, whose record the test itself deletes. One comparison therefore covers the refused rename bodies and the refused rename of the unreadable record together.

In the refusal test the snapshot is taken before the first bad body, and the list of changed channels must be empty once they have all been sent. For the showDate example, a route that stored the 2 before refusing the body would probably leave the name and alpha alone, so today's lines accept it. With the snapshot the result is a list holding channel 3, as long as the factory showDate is not 2, and the test fails. The two existing comparisons stay, because they state the factory values themselves.

The new values have to be ones that the route accepts, so I stay close to what the tests already establish. The refusal cases reject 2 for showName, showDate and timeFormat, and 4 for dateFormat, so I use 0 or 1 for the flags and timeFormat and 2 for dateFormat. The positions are small non-negative numbers, and alpha goes to 5, below the 7 that is already accepted. I do not probe an upper bound for alpha or for the positions, since none is established by these tests and a guess would pin behaviour that nobody has decided.

The program itself does not change, and no existing assertion is removed or loosened. The cost is some extra record reads per test through a connection that the test process keeps open, plus twelve set requests and eleven queries in the new test. What the tests pin down afterwards is simple to state. A set stores each key in its own field, a rename changes only the name, a refused request changes nothing, and no request touches another channel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace event_test;
+
+// The displayed fields of an OSD record as text, under the keys the routes give them. The channel
+// (the row key) and the reserved word are left out.
+using OsdFields = std::map<std::string, std::string>;
+
+OsdFields fields_of(const OsdRecord &record) {
+    return {
+        {"camName", record.camName},
+        {"showName", std::to_string(record.showName)},
+        {"showDate", std::to_string(record.showDate)},
+        {"showWeek", std::to_string(record.showWeek)},
+        {"dateFormat", std::to_string(record.dateFormat)},
+        {"timeFormat", std::to_string(record.timeFormat)},
+        {"datePosX", std::to_string(record.datePosX)},
+        {"datePosY", std::to_string(record.datePosY)},
+        {"namePosX", std::to_string(record.namePosX)},
+        {"namePosY", std::to_string(record.namePosY)},
+        {"alpha", std::to_string(record.alpha)},
+    };
+}
+
+// The same fields taken from an answer of /6000.
+OsdFields answered_fields(json_object *answer) {
+    OsdFields fields;
+    for (const char *key : {"camName", "showName", "showDate", "showWeek", "dateFormat", "timeFormat", "alpha"})
+        fields[key] = text_at(answer, key);
+    for (const char *key : {"datePosX", "datePosY", "namePosX", "namePosY"})
+        fields[key] = std::to_string(json_object_get_double(json_object_object_get(answer, key)));
+    return fields;
+}
 
 // Each test starts from the fixture's factory database and a simulated daemon whose requests can
 // be listed, scripted and forgotten.
@@ -25,6 +56,22 @@
         if (read_osd(QVDB_PATH, &record, channel) != 0) record.alpha = -12345;
         return record;
     }
+    // The stored fields of every channel, in channel order; the settings file is made in its
+    // factory state first when no request has done so yet.
+    std::vector<OsdFields> all_stored() {
+        EXPECT_EQ(qvdb_init_file(QVDB_PATH), 0);
+        std::vector<OsdFields> all;
+        for (int channel = 0; channel < kQvdbChannels; channel++) all.push_back(fields_of(stored(channel)));
+        return all;
+    }
+    // The channels whose stored fields differ from those of an earlier all_stored().
+    std::vector<int> changed_since(const std::vector<OsdFields> &before) {
+        std::vector<OsdFields> now = all_stored();
+        std::vector<int> channels;
+        for (int channel = 0; channel < kQvdbChannels; channel++)
+            if (now[channel] != before[channel]) channels.push_back(channel);
+        return channels;
+    }
     // The one request of the code that reached the daemon ("" payload when none or several did).
     Bytes only_request(int code) {
         std::vector<SimRequest> requests = sent(code, 1);
@@ -86,7 +133,43 @@
     for (const char *arg : {"64", "-1", "x", "", "3 "}) EXPECT_EQ(get("/6000", arg).output, "") << arg;
 }
 
+TEST_F(OsdRoutes, OsdSetStoresEachKeyInItsOwnField) {
+    std::vector<OsdFields> before = all_stored();
+    ASSERT_EQ(post_json("/6001", osd_set("", "")).output, kOk);
+    OsdFields full = fields_of(stored(3));
+    EXPECT_EQ(full, (OsdFields{{"camName", "Gate"}, {"showName", "1"}, {"showDate", "0"}, {"showWeek", "1"},
+                               {"dateFormat", "3"}, {"timeFormat", "1"}, {"datePosX", "0.250000"},
+                               {"datePosY", "12.000000"}, {"namePosX", "0.500000"}, {"namePosY", "0.000000"},
+                               {"alpha", "7"}}));
+
+    // Several keys of the full body share a value, so each case changes one key alone; field is
+    // the new value as fields_of writes it.
+    struct Case {
+        int line;
+        std::string key, value, field;
+    } cases[] = {
+        {__LINE__, "camName", "\"Door\"", "Door"},       {__LINE__, "showName", "0", "0"},
+        {__LINE__, "showDate", "1", "1"},                {__LINE__, "showWeek", "0", "0"},
+        {__LINE__, "dateFormat", "2", "2"},              {__LINE__, "timeFormat", "0", "0"},
+        {__LINE__, "datePosX", "0.75", "0.750000"},      {__LINE__, "datePosY", "0.5", "0.500000"},
+        {__LINE__, "namePosX", "\"0.25\"", "0.250000"},  {__LINE__, "namePosY", "0.5", "0.500000"},
+        {__LINE__, "alpha", "5", "5"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(post_json("/6001", osd_set(c.key, c.value)).output, kOk) << "line " << c.line;
+        OsdFields expected = full;
+        expected[c.key] = c.field;
+        EXPECT_EQ(fields_of(stored(3)), expected) << "line " << c.line;
+        json_object *answer = json_answer(get("/6000", "3"));
+        ASSERT_NE(answer, nullptr) << "line " << c.line;
+        EXPECT_EQ(answered_fields(answer), expected) << "line " << c.line;
+    }
+    // Every body named channel 3, so no other channel's record moved.
+    EXPECT_EQ(changed_since(before), std::vector<int>{3});
+}
+
 TEST_F(OsdRoutes, OsdSetRefusesEachBadKey) {
+    std::vector<OsdFields> before = all_stored();
     // Each case breaks one key of an otherwise valid body; line holds __LINE__ so a failure names
     // its case.
     struct Case {
@@ -106,6 +189,8 @@
     // Channel 3 still holds its factory name and alpha, so no refused body was written.
     EXPECT_STREQ(stored(3).camName, "CAM4");
     EXPECT_EQ(stored(3).alpha, 0);
+    // Nor was any other field, on this channel or another.
+    EXPECT_EQ(changed_since(before), std::vector<int>{});
 }
 
 TEST_F(OsdRoutes, NameRouteCutsAtThirtyOneAndNeverWritesAnUnreadRecord) {
@@ -114,10 +199,16 @@
     ASSERT_EQ(post_json("/6001", osd_set("", "")).output, kOk);
     forget_requests();
     std::string name = "0123456789012345678901234567890123456789";
+    std::vector<OsdFields> before = all_stored();
+    OsdFields renamed = before[3];
+    renamed["camName"] = name.substr(0, 31);
     // A 40-character name is kept as its first 31 characters.
     EXPECT_EQ(post_json("/6002", "{\"camId\":3,\"camName\":\"" + name + "\"}").output, kOk);
     EXPECT_EQ(std::string(stored(3).camName), name.substr(0, 31));
-    EXPECT_EQ(stored(3).alpha, 7);  // the rest of the record is kept
+    EXPECT_EQ(stored(3).alpha, 7);
+    EXPECT_EQ(fields_of(stored(3)), renamed);  // the rest of the record is kept
+    EXPECT_EQ(changed_since(before), std::vector<int>{3});
+    std::vector<OsdFields> named = all_stored();
     for (const char *body : {"{\"camId\":64,\"camName\":\"x\"}", "{\"camId\":-1,\"camName\":\"x\"}", "{\"camId\":3}",
                              "{\"camName\":\"x\"}", "{"})
         EXPECT_EQ(post_json("/6002", body).output, "") << body;
@@ -126,6 +217,8 @@
     EXPECT_EQ(post_json("/6002", "{\"camId\":2,\"camName\":\"x\"}").output, "");
     // alpha still reads as the failure mark, so the name route did not create the record.
     EXPECT_EQ(stored(2).alpha, -12345);
+    // Since the rename only the deletion above changed anything; the refused bodies did not.
+    EXPECT_EQ(changed_since(named), std::vector<int>{2});
     EXPECT_EQ(request_codes(), std::vector<int>{});
 }
 
